When the library panel carries on after a problem, it leaves little or no trace. A failed reload that it handles itself reaches only the status bar and standard error. A failed track count, a failed in-place row refresh and a search that fails while the view is restored are swallowed. A saved column layout that is refused or unreadable gives way to initial columns without a word, and a requested focus track missing from the tree is ignored.

Record these cases in the error log with enough detail to diagnose them later. What the panel shows and returns should stay the same.

The panel has several places where it deliberately keeps going after something went wrong. That is right for the user, but the reason is lost in most of them. The `catch (...)` around the track count in `load_from_db` contains only a comment, and so does the one around `apply_filter` in `restore_view_state`. The handler in `refresh_in_model` just returns false.

The comment in `refresh_in_model` says that a rebuild tells what went wrong. That holds only if the rebuild fails for the same reason. If the store is locked for a moment during the refresh and free again for the rebuild, the rebuild succeeds and the first failure is never seen. A refresh that regularly falls back to a full rebuild for such a reason would then look merely slow. The comment has to go, because it justifies the silence with something that need not happen.

`load_or_report` is better off, since it writes to standard error and shows a message in the status bar. The status bar message is temporary, though, and a program started from a desktop usually has no visible standard error. By the time somebody asks what happened, both are gone. The application context already offers `log_error`, which is declared `noexcept` and appends to the program's error log, so that is the natural destination.

I put the common part into a small free function, `log_failure`, in the anonymous namespace. It takes the context and the step that was interrupted, and it builds the text with `full_diagnostic_text` from `std::current_exception()`. The overload with an operation and a step fits exactly, because these failures are caught where they are handled. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses no state of the panel beyond the context.

`log_failure` is called inside handlers whose purpose is to keep a failure from spreading, so it must not throw either. `log_error` promises that already, but building the diagnostic text allocates memory and could fail. The helper therefore has its own `try` and is `noexcept`. Reading `std::current_exception()` inside that inner `try` still gives the failure the outer handler is dealing with, because no new exception has been caught at that point.

I considered wrapping the work in `in_step` instead, so that the failure itself would carry the step. That changes the type of exception that leaves `load_from_db`, and a caller that catches a store failure by its type would stop recognising it. The main window calls `load_from_db` directly, so I prefer to leave the exceptions alone and add the step only where they are handled.

For a failed reload, the useful extra facts are the grouping that was asked for and the one still on screen. Suppose the user switches from Genre to Artist and the store cannot be read. Today the diagnostic on standard error carries only the label "library tree" and the failure. With the new lines the log also names the step `loading the tree grouped by Artist (on screen: Genre)`, assuming `shown_grouping_` still holds the old grouping, as it probably does after a failed load. Before any model exists, the second part reads "nothing". The standard error output and the status bar message keep their texts.

The column layout is a different kind of loss, because no exception is involved. In `apply_columns`, one condition covers both a grouping that has no saved header and a saved header that `restoreState` refuses. The first is what a first start looks like and deserves no entry. The second means that the user's widths and order are gone, so I split the condition and log only the refusal. Both branches still end in `apply_default_columns()`.

There is a quieter variant in the `else` branch. If the header accepts the state but `saved_section_count` returns -1, `std::max(0, ...)` makes the loop start at 0, and each column gets its default width and visibility on top of the restored state. That should be rare, as it needs our reading of the format to differ from Qt's, but it is precisely the case nobody would work out from the screen. It gets its own entry with a different wording.

A bare -1 does not say why a state is unreadable, so the reader now returns a small `SavedSections` with the count and a problem in words. A state with marker 255 and version 1 gives -1 today and still gives a count of -1, but the problem now reads "its marker is 255 and its version 1, where 255 and 0 are expected". The log gets the length of the state and this phrase, not the raw bytes, which would be useless to a reader.

An empty state shows why the stream status has to be checked straight after the first two fields. A failed read leaves `marker` at 0, so the present test rejects the state as if it had a foreign marker. The count of -1 is right, but a message about marker 0 would mislead. With the early check the entry says `0 bytes; it ends within its first two fields`. States cut off later still run into the status check at the end, so no state gets a different count from before.

The last silent case is the focus track. `restore_view_state` goes on without selecting anything when `target_source` stays invalid. I log this only when the caller passed `focus_track_path`. A previously selected row may have vanished for ordinary reasons, such as a deletion, and would only fill the log with noise. The test is on `target_source` and not on `shown_target`, because a track hidden by the search is still in the model and nothing is wrong with it. The entry gives the path both as passed and as looked up, since the two can differ after normalisation.

I leave a plain refusal by `refresh_track` out of the log. Returning false without an exception is its normal answer when a track belongs in another group or place, and the caller then rebuilds. Only a thrown failure is written, with the path of the track, or with both paths when it moved. For a track renamed from `a.mp3` to `b.mp3` the step reads `refreshing the row of b.mp3 (before: a.mp3)`. I use the two-argument form of `arg` there, so that a file name containing `%2` cannot be taken for a placeholder.

Tests should check the log as well as the unchanged behaviour. Handing the panel an empty saved state for the grouping on screen should give the initial columns and one entry naming that grouping, while a grouping without a saved state should add none. A restore with a focus path the tree does not hold should leave the selection alone and write that path, and one whose track is merely filtered out should write nothing. A reload against a closed store should still return false, keep the tree, and now leave an entry that names the grouping.

@@ -63,9 +63,16 @@
     }
 }
 
-// How many columns a header's saved state knows, read the way QHeaderView writes it; -1 when
-// the state cannot be read.
-int saved_section_count(const QByteArray& state) {
+// What a header's saved state tells of its columns.
+struct SavedSections {
+    // How many columns the state knows; -1 when it cannot be read.
+    int count = -1;
+    // Why it cannot be read, in words for the error log; empty when it can.
+    QString problem;
+};
+
+// Reads a header's saved state the way QHeaderView writes it.
+SavedSections read_saved_sections(const QByteArray& state) {
     // The stream carries no field names, so the fields must be read in the order and with the
     // types they were written. Only count is wanted; the others are read to get to it.
     QDataStream in(state);
@@ -73,9 +80,17 @@
     int marker = 0;
     int version = -1;
     in >> marker >> version;
+    // Checked before the values are: a failed read leaves a 0, which would pass for a marker
+    // that somebody wrote.
+    if (in.status() != QDataStream::Ok) {
+        return {-1, QStringLiteral("it ends within its first two fields")};
+    }
     // Another marker or version could mean another layout, so nothing after it is read.
     if (marker != 0xff || version != 0) {
-        return -1;
+        return {-1, QStringLiteral("its marker is %1 and its version %2, where 255 and 0 are "
+                                   "expected")
+                        .arg(marker)
+                        .arg(version)};
     }
     int orientation = 0;
     int order = 0;
@@ -91,7 +106,39 @@
         hidden_sizes >> length >> count;
     // A state that ends too early leaves the stream in an error status, which keeps a half-read
     // count from being returned.
-    return in.status() == QDataStream::Ok ? count : -1;
+    if (in.status() != QDataStream::Ok) {
+        return {-1, QStringLiteral("it cannot be read as far as its column count")};
+    }
+    return {count, QString()};
+}
+
+// What the panel's entries in the error log are filed under.
+const QString LOG_CONTEXT = QStringLiteral("library tree");
+
+// Writes the failure being handled to the error log, with the step it interrupted. Only for
+// catch blocks, and as those keep a failure from spreading, it lets none out itself.
+void log_failure(const AppContext& ctx, const QString& step) noexcept {
+    try {
+        ctx.log_error(LOG_CONTEXT,
+                      full_diagnostic_text(std::current_exception(), LOG_CONTEXT, step));
+    } catch (...) {
+        // Without a text there is nothing to write, and the caller still has to carry on.
+    }
+}
+
+// Writes to the error log that a saved column layout was not used as it stands. The state is
+// described by its size and what can be read of it; its bytes would tell a reader nothing.
+void log_unused_columns(const AppContext& ctx, const QString& grouping, const QByteArray& state,
+                        const QString& outcome) {
+    const SavedSections sections = read_saved_sections(state);
+    const QString content = sections.count < 0
+                                ? sections.problem
+                                : QStringLiteral("it knows %1 column(s), the tree has %2")
+                                      .arg(sections.count)
+                                      .arg(int(tree_columns().size()));
+    ctx.log_error(LOG_CONTEXT,
+                  QStringLiteral("saved columns of grouping \"%1\": %2 (%3 bytes; %4)")
+                      .arg(grouping, outcome, QString::number(state.size()), content));
 }
 
 } // namespace
@@ -207,7 +254,9 @@
         status_bar_.showMessage(QStringLiteral("%1 track(s) in library").arg(db.track_count()),
                                 5000);
     } catch (...) {
-        // The count only decorates the status bar; "tracks loaded" stays.
+        // The count only decorates the status bar; "tracks loaded" stays. A store that fails
+        // right after it was read is still worth an entry in the log.
+        log_failure(ctx_, QStringLiteral("counting the tracks for the status bar"));
     }
 }
 
@@ -222,7 +271,12 @@
         load_from_db();
         return true;
     } catch (...) {
-        report_to_stderr(QStringLiteral("library tree"), std::current_exception());
+        // The box may already name the next grouping while the tree still shows the last one, so
+        // the log gets both.
+        const QString on_screen = model_ ? shown_grouping_ : QStringLiteral("nothing");
+        log_failure(ctx_, QStringLiteral("loading the tree grouped by %1 (on screen: %2)")
+                              .arg(grouping_->currentText(), on_screen));
+        report_to_stderr(LOG_CONTEXT, std::current_exception());
         status_bar_.showMessage(failure_in_words(std::current_exception()), FAILURE_STATUS_MS);
         return false;
     }
@@ -280,15 +334,27 @@
     QHeaderView* header = tree_->header();
     const auto saved = column_states_.constFind(grouping);
     // A grouping without a saved header and a state that restoreState refuses both end up with the
-    // defaults.
-    if (saved == column_states_.constEnd() || !header->restoreState(*saved)) {
+    // defaults. Only the refusal is logged: having nothing saved is what a first start looks like.
+    if (saved == column_states_.constEnd()) {
+        apply_default_columns();
+    } else if (!header->restoreState(*saved)) {
+        // The layout the user left is lost here, as the defaults are saved over it later.
+        log_unused_columns(
+            ctx_, grouping, *saved,
+            QStringLiteral("refused by the header, so the initial columns are shown"));
         apply_default_columns();
     } else {
         // Columns added since the header was saved look as at a first start.
         const auto columns = tree_columns();
+        const SavedSections sections = read_saved_sections(*saved);
+        if (sections.count < 0) {
+            log_unused_columns(
+                ctx_, grouping, *saved,
+                QStringLiteral("restored, but each column got its initial width again"));
+        }
         // If the state was saved with 6 columns and there are now 8, only columns 6 and 7 get
         // their defaults. An unreadable count of -1 becomes 0, so then every column does.
-        for (int i = std::max(0, saved_section_count(*saved)); i < int(columns.size()); ++i) {
+        for (int i = std::max(0, sections.count); i < int(columns.size()); ++i) {
             tree_->setColumnWidth(i, columns[size_t(i)].default_width);
             header->setSectionHidden(i, !columns[size_t(i)].shown_by_default);
         }
@@ -533,6 +599,15 @@
         }
     }
 
+    // Logged only for a focus the caller asked for: a row selected before may be gone for a good
+    // reason. A track that the search hides is still in the model and does not count as missing.
+    if (focus_track_path && !target_source.isValid()) {
+        ctx_.log_error(LOG_CONTEXT,
+                       QStringLiteral("track to focus is not in the tree: \"%1\" (looked up as "
+                                      "\"%2\")")
+                           .arg(*focus_track_path, target_path.toString()));
+    }
+
     const QModelIndex shown_target =
         target_source.isValid() ? proxy_->mapFromSource(target_source) : QModelIndex();
     if (shown_target.isValid()) {
@@ -557,7 +632,9 @@
         // with blank text the restored expansion stands.
         apply_filter(state.filter);
     } catch (...) {
-        // The rest of the view is still worth restoring.
+        // The rest of the view is still worth restoring. The text itself stays out of the log;
+        // the search field shows it.
+        log_failure(ctx_, QStringLiteral("applying the search while restoring the view"));
     }
 
     // The scroll range must reflect the restored rows before the old position is set.
@@ -616,7 +693,12 @@
         // case to handle.
         return model_->refresh_track(*ctx_.db, old_path, new_path);
     } catch (...) {
-        // A rebuild tells what went wrong.
+        // The rebuild that the callers fall back on may well succeed, and then nothing else would
+        // tell what went wrong here. A refusal by the model is routine and is not logged.
+        const QString track = old_path == new_path
+                                  ? new_path
+                                  : QStringLiteral("%1 (before: %2)").arg(new_path, old_path);
+        log_failure(ctx_, QStringLiteral("refreshing the row of ") + track);
         return false;
     }
 }
